The tests for copying paper layouts to R12 check a source whose surviving layout is Layout1, and compare its contents only by entity count. A copy that always kept the first layout could pass. Please cover a source whose active layout is neither first nor last, checking which layout survives, which types of entities arrive, and how many layouts are reported lost.

R12 has one paper space, so a copy to that version has to choose a layout, and the documented rule is that it takes the active layout's entities only. The present R12 test expects one pair whose source is named "Layout1", one lost layout under DROP_LAYOUTS_R12, and a paper space whose size equals active_count. Layout1 is the paper layout a new drawing starts with, so it is probably also first in tab order. A copy that ignored the active layout and always took the first one would then satisfy all of these checks.

The size comparison has a similar weakness. A paper space holding one CIRCLE has the same size as one holding one LINE, so a count alone cannot show that the right layout's contents arrived. The R2010 test already does better: for "A" and "B" it collects the dxftype of each entity on both sides and compares the two lists. I want that same comparison for R12, so I move it into a small helper, entity_types, and let the R2010 test call it too. Its check stays as strict as before, because it still compares the same types in storage order and still names the layout on failure.

For the new source I create "Current" and "Other" after Layout1 and make "Current" active. Placing it in the middle matters: if the active layout were the last one, a copy that took the most recently created layout would also pass. Each layout gets a different kind of entity: a circle in Layout1, a line in "Current" and a point in "Other". If the copy wrongly kept Layout1, pairs[0].first->name() would be "Layout1" instead of "Current", and the type list would contain CIRCLE where LINE is expected. The size comparison could miss that second error.

The lost count should be 2 here, because both Layout1 and "Other" hold entities and neither survives. The present test expects 1, so it cannot distinguish a real count from a label that is simply set once. The expected types come from the source layout itself and are not written out as {"LINE"}, since a paper layout may also hold a sheet viewport, and that has to arrive as well. I do not check the name of the target's layout, because layouts of R12 documents have no LAYOUT object and the name is not what this case is about.

I considered switching the active layout in the present R12 test, but that would lose the case where the source's active layout is left as the new drawing sets it. A separate test keeps both situations and gives a clearer failure. I leave the present test's size check alone, as it still confirms that everything in Layout1 arrives. No program code has to change, because the new expectations follow from the documented behaviour of copy_paper_layouts.

@@ -29,6 +29,13 @@
     // gives −1, which no expected value here equals.
     const auto v = l.dxf_layout()->get(name);
     return v ? std::get<dxf::Vec3>(*v).x : -1.0;
+}
+
+/// The DXF types of a block's entities in storage order.
+std::vector<std::string> entity_types(const dxf::BlockLayout& block) {
+    std::vector<std::string> types;
+    for (const auto& e : block) types.push_back(e->dxftype());
+    return types;
 }
 
 } // namespace
@@ -62,10 +69,8 @@
     EXPECT_EQ(dst->layouts().active_layout()->name(), "B");
     // each holds its source's entities, not the sheet viewport of the new drawing beside them
     for (const char* name : {"A", "B"}) {
-        std::vector<std::string> want, got;
-        for (const auto& e : src->layouts().get(name)->space()) want.push_back(e->dxftype());
-        for (const auto& e : dst->layouts().get(name)->space()) got.push_back(e->dxftype());
-        EXPECT_EQ(got, want) << name;
+        EXPECT_EQ(entity_types(dst->layouts().get(name)->space()), entity_types(src->layouts().get(name)->space()))
+            << name;
     }
 }
 
@@ -101,6 +106,29 @@
     ASSERT_EQ(copied.pairs.size(), 1u);
     EXPECT_EQ(copied.pairs[0].first->name(), "Layout1");
     EXPECT_EQ(dst->layouts().active_layout()->space().size(), active_count);
+}
+
+TEST(PaperLayouts, R12KeepsAnActiveLayoutThatIsNeitherFirstNorLast) {
+    auto src = dxf::new_document(dxf::R2010);
+    // Current stands between two others, so taking the first or the last layout instead of the
+    // active one fails. Each layout holds another type, which tells their contents apart.
+    src->layouts().new_layout("Current");
+    src->layouts().new_layout("Other");
+    dxf::add_circle(src->layouts().get("Layout1")->space(), {0, 0, 0}, 5);
+    dxf::add_line(src->layouts().get("Current")->space(), {0, 0, 0}, {1, 0, 0});
+    dxf::add_point(src->layouts().get("Other")->space(), {0, 0, 0});
+    src->layouts().set_active_layout("Current");
+
+    auto dst = target_for(*src, dxf::R12);
+    TrackingImporter copier(*src, *dst);
+    const PaperLayoutsCopy copied = copy_paper_layouts(copier, *src, *dst);
+
+    // Layout1 and Other both lose what they hold.
+    EXPECT_EQ(copied.labels.of(DROP_LAYOUTS_R12), 2);
+    ASSERT_EQ(copied.pairs.size(), 1u);
+    EXPECT_EQ(copied.pairs[0].first->name(), "Current");
+    EXPECT_EQ(entity_types(dst->layouts().active_layout()->space()),
+              entity_types(src->layouts().get("Current")->space()));
 }
 
 TEST(Blocks, UnusedNamedBlocksAreCopiedAnonymousOnesAreNot) {
